The mip chain tests compare `MakeMipChain`'s levels in memory with what the device generates, but no test here takes a chain through a DDS file, which is the form the chains are made for. A level with the wrong size or place in the file would go unnoticed here. Please cover that path for sRGB and linear pictures, including ones with odd sides: the levels parsed back from the encoded file, and those the device holds after loading it, should be byte for byte the levels that were made, with no mips generated on load.

The comment at the top of the test file says why the chain exists: the game used to load pictures as image files and let the device's `GenerateMips` fill in the smaller levels, and now its pictures are written with their mips. The tests follow the first half of that story. They load a picture the old way and measure how far our levels are from the device's.

The second half is missing. `MipChain.h` says the chain is made so that build-time tools can write DDS files which the texture loader uploads as they are. That involves three more steps: the encoder, the parser and the upload. All of them have to agree with `MakeMipChain` on how many levels there are, how large each one is and where it starts.

The current helper cannot show such a disagreement. It gives the device a PNG through `CreateWICTextureFromFileEx`, which generates its own mips, so the chain itself never leaves CPU memory. The comparison that ends in `EXPECT_LE(worst, c.myTolerance)` also allows for differences of rounding. That is right for two separate filters, but too loose for data that should only be copied.

Sides that do not halve evenly are where a mismatch is most likely. A 50 x 37 picture has the levels 50 x 37, 25 x 18, 12 x 9, 6 x 4, 3 x 2 and 1 x 1, which take 7400, 1800, 432, 96, 24 and 4 bytes. If a reader rounded 37 up to 19 instead of down to 18, it would take 1900 bytes for the second level and look for the third at offset 9300 instead of 9200. Every level from there on would be shifted. With the present tests that mistake changes nothing, because no DDS file is involved. In the new test the second level's height and slice pitch fail straight away.

I want two tests rather than one, because the two halves fail for different reasons. The first needs no device. It passes the chain through `EncodeDdsImage` and `ParseDdsImage` and compares each `DdsSubresource` with the level it should describe: width, height, row pitch, slice pitch and the bytes at its offset. If this test fails, the fault is in the container or in the chain's layout, and the GPU is ruled out.

That test runs for both sRGB and linear, since `DdsFile.h` says the encoder writes a DX9-style header for format 28 and a DX10 header for most others, including 29. The two variants therefore take different header paths, and the format that comes back is worth checking in each. A lost sRGB marking would leave all the bytes intact and still make the picture sample wrongly. I compare level by level through the offsets rather than comparing `myBytes` as a whole, because the offsets are what a loader relies on. Before slicing, the test asserts that the level lies inside the bytes, so a bad offset gives a clean failure rather than a read past the end of the vector.

The second test goes the whole way: it writes the file, loads it with `CreateDDSTextureFromFileEx`, reads each level back and requires equality. No tolerance is needed. The loader is documented to upload every level the file holds, and `ReadTexture` returns the stored bytes of 8-bit colour formats, with sRGB left encoded. It also checks that the `GenerateMips` call count is zero. The device fixture resets the counts in its set-up, so the count covers just this test. Without that check, a loader that regenerated the chain could still pass on pictures where both filters happen to agree.

The device cases are noise at 64 x 32 in sRGB, noise at 50 x 37 in linear, the sprite at 96 x 40 in sRGB and a 5 x 1 linear ramp. Noise suits this well, since a shifted row or level is very unlikely to match by chance. The 5 x 1 ramp is the thin case: its levels are 5 x 1, 2 x 1 and 1 x 1, so the height is already at its minimum while the width still shrinks. It has to come back as three levels of 20, 8 and 4 bytes.

For reading back I would rather not have a second copy of the loop in `DeviceLevels`. The part after the view is created gets the resource, asks for its description, reads each mip and releases both objects, and none of that depends on which loader made the view. I move it into `ReadLevels`, which takes the view and releases it, and `DeviceLevels` returns its result. The new `LoadedLevels` does the same after going through the DDS loader.

That keeps the early return for a null view in one place. If a load fails, the `EXPECT_EQ` on the result reports it, the helper returns no levels, and the size assertion in the test stops before any level is indexed. Releasing inside the helper matters too, because the fixture's tear-down expects zero live objects, and a view left behind would fail the test for an unrelated reason.

An alternative is `CreateDDSTextureFromImageEx`, which would upload the `DdsImage` without touching the disk. I prefer the file, since that is the whole path a picture takes, and the fixture already has a temporary folder. An image straight from `MakeMipChain` may also not have `mySubresources` filled in, and I would have to check what that function needs before relying on it.

The comparison with `GenerateMips` keeps its cases and tolerances, and it still gets its levels from the same calls, just through the shared helper. Beyond that, the file needs a direct include of `DdsFile.h`, since it now calls the encoder, parser and writer by name, and its opening comment should say that the chains also go through DDS files.

@@ -1,10 +1,12 @@
 // The CPU mip chain: worked examples of the box and of linear-light averaging, and whole chains against the mips
 // the device's GenerateMips makes for the same picture loaded as an image file (what the game did before its
-// pictures were written with their mips).
+// pictures were written with their mips). The chains also go through DDS files, the form they are made for, and have
+// to come out of the parser and reach the device unchanged.
 #include "DirectXTex/MipChain.h"
 
 #include "DeviceTest.h"
 
+#include "DirectXTex/DdsFile.h"
 #include "DirectXTex/TextureFileLoaders.h"
 #include "support/TempFolder.h"
 
@@ -92,13 +94,31 @@
                                              D3D11_BIND_SHADER_RESOURCE, 0, 0,
                                              aSrgb ? WIC_LOADER_FORCE_SRGB : WIC_LOADER_DEFAULT, nullptr, &view),
                   S_OK);
+        return ReadLevels(view);
+    }
+
+    // Every level the device holds for the image written as a DDS file and loaded through the DDS loader.
+    std::vector<std::vector<uint8_t>> LoadedLevels(const DdsImage& aImage)
+    {
+        const std::filesystem::path dds = myFolder.GetPath() / "picture.dds";
+        EXPECT_TRUE(WriteDdsImage(dds, aImage));
+        ID3D11ShaderResourceView* view = nullptr;
+        EXPECT_EQ(CreateDDSTextureFromFileEx(myDevice, dds.wstring().c_str(), 0, D3D11_USAGE_DEFAULT,
+                                             D3D11_BIND_SHADER_RESOURCE, 0, 0, DDS_LOADER_DEFAULT, nullptr, &view),
+                  S_OK);
+        return ReadLevels(view);
+    }
+
+    // Every level of the texture behind aView, which is released here; none for a null view.
+    static std::vector<std::vector<uint8_t>> ReadLevels(ID3D11ShaderResourceView* aView)
+    {
         std::vector<std::vector<uint8_t>> levels;
-        if (view == nullptr)
+        if (aView == nullptr)
         {
             return levels;
         }
         ID3D11Resource* resource = nullptr;
-        view->GetResource(&resource);
+        aView->GetResource(&resource);
         D3D11_TEXTURE2D_DESC desc{};
         static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
         for (UINT mip = 0; mip < desc.MipLevels; ++mip)
@@ -106,7 +126,7 @@
             levels.push_back(D3D11Test::ReadTexture(static_cast<ID3D11Texture2D*>(resource), mip));
         }
         resource->Release();
-        view->Release();
+        aView->Release();
         return levels;
     }
 
@@ -134,6 +154,34 @@
     EXPECT_EQ(chain.myBytes.size(), (12u * 5 + 6 * 2 + 3 + 1) * 4);
     EXPECT_EQ(Level(chain, 0), Picture("ramp", 12, 5));
     EXPECT_EQ(MakeMipChain({}, 0, 0, true).myMipLevels, 0u);
+}
+
+TEST(MipChain, KeepsItsLevelsThroughTheDdsContainer)
+{
+    for (const bool srgb : {true, false})
+    {
+        SCOPED_TRACE(srgb ? "sRGB" : "linear");
+        const DdsImage chain = MakeMipChain(Picture("noise", 50, 37), 50, 37, srgb);
+        DdsImage parsed;
+        std::string error;
+        ASSERT_TRUE(ParseDdsImage(EncodeDdsImage(chain), parsed, error)) << error;
+        EXPECT_EQ(parsed.myFormat, chain.myFormat);
+        ASSERT_EQ(parsed.myMipLevels, 6u); // 50 x 37, 25 x 18, 12 x 9, 6 x 4, 3 x 2, 1 x 1
+        ASSERT_EQ(parsed.mySubresources.size(), chain.myMipLevels);
+        for (uint32_t mip = 0; mip < parsed.myMipLevels; ++mip)
+        {
+            SCOPED_TRACE("level " + std::to_string(mip));
+            const DdsSubresource& level = parsed.mySubresources[mip];
+            const std::vector<uint8_t> made = Level(chain, mip);
+            EXPECT_EQ(level.myWidth, std::max(1u, 50u >> mip));
+            EXPECT_EQ(level.myHeight, std::max(1u, 37u >> mip));
+            EXPECT_EQ(level.myRowPitch, level.myWidth * 4);
+            ASSERT_EQ(level.mySlicePitch, made.size());
+            ASSERT_LE(level.myOffset + level.mySlicePitch, parsed.myBytes.size());
+            const auto begin = parsed.myBytes.begin() + static_cast<std::ptrdiff_t>(level.myOffset);
+            EXPECT_EQ(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(made.size())), made);
+        }
+    }
 }
 
 TEST_F(MipChainDeviceTest, MatchesTheDevicesGenerateMipsWithinASmallTolerance)
@@ -173,3 +221,27 @@
         }
     }
 }
+
+TEST_F(MipChainDeviceTest, ReachesTheDeviceUnchangedThroughADdsFile)
+{
+    const struct
+    {
+        const char* myKind;
+        uint32_t myWidth;
+        uint32_t myHeight;
+        bool mySrgb;
+    } cases[] = {{"noise", 64, 32, true}, {"noise", 50, 37, false}, {"sprite", 96, 40, true}, {"ramp", 5, 1, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.myKind) + " " + std::to_string(c.myWidth) + " x " + std::to_string(c.myHeight));
+        const DdsImage chain = MakeMipChain(Picture(c.myKind, c.myWidth, c.myHeight), c.myWidth, c.myHeight, c.mySrgb);
+        const std::vector<std::vector<uint8_t>> loaded = LoadedLevels(chain);
+        ASSERT_EQ(loaded.size(), chain.myMipLevels);
+        for (uint32_t mip = 0; mip < chain.myMipLevels; ++mip)
+        {
+            EXPECT_EQ(loaded[mip], Level(chain, mip)) << "level " << mip;
+        }
+    }
+    // The levels come from the file; the device makes none of its own.
+    EXPECT_EQ(D3D11Test::GetCallCount(D3D11Test::Call::GenerateMips), 0u);
+}
